A connection attempt in CPSPNetGame should be safe to repeat and should not run past a step that has failed. Today start() ignores network libraries that fail to initialise and opens the configuration dialog anyway. It waits forever if the dialog reports an error status while closing, and calling it again after a failure or a lost connection builds on whatever the last attempt left up. Make start() return the error in the first two cases and begin from a clean state in the third. end() should also stop marking the wiped peer record as valid. Keep the existing return codes and forced end() working.

start() brings up two modules, three network libraries and the configuration dialog, and sets isConnected only at the very end. Several steps in between can fail without start() noticing, and the ones it does notice leave earlier steps in place. The comment above start() says so itself: after a failure past the first check the modules and libraries are still up, and end(true) is needed. The power callback already copes with this, because registering it first unregisters one left by a failed start. The libraries and modules deserve the same care.

The first problem is initialisation. The results of sceNetInit, sceNetAdhocInit and sceNetAdhocctlInit go into a debug line beginning "Initialized" and are then overwritten. If sceNetInit returns kNetNoTransport, 0x80410003, the present code prints that value, initialises the next two libraries and starts the dialog. The player is then asked to connect over a network that does not exist, and the value start() finally returns comes from a later step. With the new check, start() returns 0x80410003 straight after the debug line, and neither the other libraries nor the dialog is touched.

I return the library's own code instead of inventing another small negative number. start() already returns the dialog's result unchanged, so its callers have to cope with values outside -1, -3, -4 and -6, and the peer program, for one, compares the result with 0. The full code also says which library failed, which a new -2 or -5 would not.

One kind of negative result must not count as a failure. Each library has an "already initialized" code, and today such a code is ignored like any other, so the attempt carries on with a library that works. Turning it into an error would break a situation that is fine now. A small helper, initFailed, therefore takes the code to tolerate and reports only the other negative values.

The second problem is the last wait of the dialog. It loops while the status is not kNetconfStatusNone, which is 0. If the status hook returns an error such as -1, the loops for kNetconfStatusInit and kNetconfStatusVisible both end, because -1 matches neither, and the closing loop then spins with a 100 microsecond delay until the status becomes 0. An error may never do that, so the game hangs.

In the new code the closing loop runs only while the status is greater than kNetconfStatusNone. A status of -1 ends it after the shutdown request has been made, and start() returns -1's own value through the dialog helper. That number happens to equal the "already connected" code, but a real error code from the system would be a large negative number like the ones above. For a dialog that behaves, with statuses 1, 2 and then 0, the status is queried the same number of times, and the frame and delay calls keep their order.

I move the dialog sequence into its own function, runNetconf, since it now has three ways to end: it did not open (-3, as today), it broke off with an error status, or it ran its course and left the outcome in params->result. start() checks the function's return value and then the result, which keeps the existing distinction between a dialog that failed and a connection that failed. The comments that place the wait loops and the first check in start() have to follow the code.

The third problem is repetition. isConnected is 0 after a failed attempt, and it also becomes 0 when the connection is lost, since the control handler writes that flag from its own thread. In either case start() passes its first check and loads both modules again on top of the earlier load. If the libraries were never taken down, it also adds another control handler beside the old one. The control library accepts four handlers, so enough reconnections without an end() in between would probably exhaust them and give -6.

isConnected alone cannot tell start() whether anything is left over, so I add a small record, gBringUp, of what start() has brought up. Its libraries flag is set before the first library is initialised, which means it also covers a set that came up only partly. When start() finds the flag set, it leaves game mode if that is active, terminates the three libraries, unloads the recorded modules and forgets the old peer and handler id. Then it begins as if for the first time.

With a module loader installed, two attempts in a row where the first one fails ask it for loads 1, 2, 1, 2 at present, and a single end(true) afterwards unloads 2 and 1 once. Under the new code the sequence is load 1, 2, unload 2, 1, load 1, 2, so the final unload balances. A module whose load failed is not recorded, so start() does not ask for it to be unloaded. A failed load is still only logged, and the attempt goes on.

I considered two simpler routes. Calling end(true) from start() would do the clean-up, but it would also show the "Disconnecting from network..." message to a player who has just asked to connect. Having start() undo its own work on every failure would change the state that existing code meets after a failed attempt, and a following end(true) would then unload the modules a second time. Leaving a failure as it is and cleaning up at the next attempt avoids both.

end(true) stays an unconditional sweep. It terminates all three libraries and unloads both modules whatever the record says, so code that forces an end without a recorded start gets the same calls as before. It then clears the record. It also clears peerInfoValid, because today it zeroes peerInfo but leaves the flag alone, so a reader that trusts the flag would take an empty record for a real peer. handlerId goes back to -1 for the same reason: the id belonged to a library that has just gone down.

The record must not outlive what it describes. forgetNetGame() is for a shutdown where the system has already taken the libraries down, so it resets the record without calling anything. setNetGameServices() clears the two module flags, because a newly installed loader has loaded nothing and should not be asked to unload what its predecessor loaded. The libraries flag survives that call, as the libraries do not come from the services. If that flag is ever out of date, the cost should be three termination calls that report an uninitialised library, which a forced end() already risks today.

Tests should pin down a status hook that turns negative after the dialog was visible: start() has to return that value after one shutdown request. Another should fail the dialog once and then succeed, checking the loader's call order and that the second start() returns 0. A third should check that peerInfoValid is 0 after end(). A failing library is harder to provoke and may need a way to make the transport unavailable, which still has to be checked.

@@ -31,6 +31,15 @@
   int slot = -1;
 };
 NetPowerRecord gNetPower;
+
+// What start() has brought up and nothing has taken down since. isConnected cannot tell: it is 0
+// after a start() that failed halfway and after a connection that was lost.
+struct NetBringUpRecord {
+  bool commonModule = false;
+  bool adhocModule = false;
+  bool libraries = false;
+};
+NetBringUpRecord gBringUp;
 
 // Without the system dialog, its connect action is all that remains of it.
 int connectWithoutDialog(SNetconfParams* params) {
@@ -40,7 +49,7 @@
   std::memcpy(group, params->groupName, sizeof params->groupName);
   int r = sceNetAdhocctlConnect(group);
   // A failed connection is reported through result, while the return value 0 says that the dialog
-  // step itself ran. start() checks the two separately.
+  // step itself ran. runNetconf checks the return value and start() the result.
   params->result = r < 0 ? r : 0;
   return 0;
 }
@@ -48,8 +57,77 @@
 // With no loader installed the module counts as loaded.
 int loadModule(int module) { return gServices.loadNetModule ? gServices.loadNetModule(module) : 0; }
 int unloadModule(int module) { return gServices.unloadNetModule ? gServices.unloadNetModule(module) : 0; }
-// Reporting none when there is no dialog lets the wait loops in start() fall through at once.
+// Reporting none when there is no dialog lets the wait loops in runNetconf fall through at once.
 int netconfStatus() { return gServices.netconfGetStatus ? gServices.netconfGetStatus() : kNetconfStatusNone; }
+
+// A library that is already up serves as well as one that has just come up.
+bool initFailed(int r, int alreadyInitialized) { return r < 0 && r != alreadyInitialized; }
+
+// Goes in the reverse order of start(). A library that is not up only returns an error here.
+void terminateLibraries() {
+  sceNetAdhocctlTerm();
+  sceNetAdhocTerm();
+  sceNetTerm();
+  gBringUp.libraries = false;
+}
+
+// Clears the way for a new start(). Only modules that the record names are unloaded, so the loader
+// is not asked for one whose load failed.
+void takeDownLeftovers() {
+  terminateLibraries();
+  if (gBringUp.adhocModule && unloadModule(kNetModuleAdhoc) < 0) {
+    debugPrintf("CPSPNetGame::start() failed on module unload\n");
+  }
+  if (gBringUp.commonModule && unloadModule(kNetModuleCommon) < 0) {
+    debugPrintf("CPSPNetGame::start() failed on module unload\n");
+  }
+  gBringUp = NetBringUpRecord{};
+}
+
+// The peer record and the handler's id mean nothing once the libraries are down.
+void forgetPeerAndHandler(CPSPNetGame& game) {
+  std::memset(&game.peerInfo, 0, sizeof game.peerInfo);
+  game.peerInfoValid = 0;
+  game.handlerId = -1;
+}
+
+// Runs the dialog from its opening to its end. Returns 0 when it ran its course, with the outcome
+// in params->result, -3 when it did not open, or the negative status that it broke off with.
+int runNetconf(SNetconfParams* params) {
+  debugPrintf("CPSPNetGame: starting net configuration...\n");
+  int started = gServices.netconfInitStart ? gServices.netconfInitStart(params) : connectWithoutDialog(params);
+  debugPrintf("\tdone. (rval is 0x%x,0x%x)\n", static_cast<unsigned>(started), static_cast<unsigned>(params->result));
+  if (started < 0) {
+    debugPrintf("Failed on initialization startup\n");
+    return -3;
+  }
+  while (netconfStatus() == kNetconfStatusInit) sceKernelDelayThreadCB(100);
+  // While the dialog is visible this loop has to keep the frames going: the update comes between
+  // clearing and presenting so that the dialog shows. The CB form of the delay lets callbacks such
+  // as netpower run meanwhile.
+  while (netconfStatus() == kNetconfStatusVisible) {
+    if (gServices.clearFrame) gServices.clearFrame();
+    sceKernelDelayThreadCB(100);
+    if (gServices.netconfUpdate) gServices.netconfUpdate(1);
+    if (gServices.presentFrame) gServices.presentFrame();
+  }
+  // The dialog is closed in two steps, the request and then the wait for status none, before its
+  // result is acted on. A negative status is an error that may never turn into none, so it ends the
+  // wait too.
+  if (gServices.netconfShutdownStart) gServices.netconfShutdownStart();
+  int status = netconfStatus();
+  while (status > kNetconfStatusNone) {
+    sceKernelDelayThreadCB(100);
+    status = netconfStatus();
+  }
+  debugPrintf("CPSPNetGame: done with net configuration. (0x%x),(0x%x)\n", static_cast<unsigned>(started),
+              static_cast<unsigned>(params->result));
+  if (status < 0) {
+    debugPrintf("CPSPNetGame: net configuration broke off 0x%x\n", static_cast<unsigned>(status));
+    return status;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,13 +153,20 @@
 
 }  // namespace netgame
 
-void setNetGameServices(const SNetGameServices& services) { gServices = services; }
+// A new loader has loaded nothing yet, so the record of what the old one loaded is dropped. The
+// libraries do not come from the services, and their flag stays.
+void setNetGameServices(const SNetGameServices& services) {
+  gServices = services;
+  gBringUp.commonModule = false;
+  gBringUp.adhocModule = false;
+}
 
 // Resets the bookkeeping alone: nothing is unloaded or unregistered, and a later end(false) finds
-// nothing to do.
+// nothing to do. A later start() finds no leftovers either.
 void forgetNetGame() {
   gPSPNetGame.gameModeActive = 0;
   gPSPNetGame.isConnected = 0;
+  gBringUp = NetBringUpRecord{};
   gNetPower = NetPowerRecord{};
 }
 
@@ -114,19 +199,29 @@
   return 0;
 }
 
-// Returns 0 when connected, -1 if it already was, -3, -4 or -6 for a failed step, or the dialog's
-// own result. isConnected is set at the very end, so after a failure past the first check the
-// modules and network libraries are still up, and end(true) is needed to take them down.
+// Returns 0 when connected, -1 if it already was, -3, -4 or -6 for a failed step, the error of a
+// network library that did not come up, or the dialog's own error status or result. isConnected is
+// set at the very end, so after a failure past the first check the modules and network libraries
+// may still be up. end(true) takes them down, and so does the next start() before it begins.
 int CPSPNetGame::start() {
   if (isConnected) {
     debugPrintf("CPSPNetGame::start called when already connected!\n");
     return -1;
   }
+  // A start() that failed or a connection that was lost, with no end() since, left things up. They
+  // go without the message that end() shows, since the player has asked to connect.
+  if (gBringUp.libraries) {
+    if (gameModeActive) leaveGameMode();
+    takeDownLeftovers();
+    forgetPeerAndHandler(*this);
+  }
   debugPrintf("CPSPNetGame: Loading modules for connection...\n");
   // The common module goes first and end() unloads it last. A failed load is logged and the start
   // goes on.
-  if (loadModule(kNetModuleCommon) < 0) debugPrintf("CPSPNetGame::start() failed on module load\n");
-  if (loadModule(kNetModuleAdhoc) < 0) debugPrintf("CPSPNetGame::start() failed on module load\n");
+  gBringUp.commonModule = loadModule(kNetModuleCommon) >= 0;
+  if (!gBringUp.commonModule) debugPrintf("CPSPNetGame::start() failed on module load\n");
+  gBringUp.adhocModule = loadModule(kNetModuleAdhoc) >= 0;
+  if (!gBringUp.adhocModule) debugPrintf("CPSPNetGame::start() failed on module load\n");
   debugPrintf("\tdone.\n");
 
   // Cleared before the callback is registered, so that a suspend arriving right afterwards is not
@@ -136,16 +231,22 @@
   adhocError = 0;
   adhocEvents = 0;
 
+  // Set before the first library, so that a set that comes up only in part is taken down as well.
+  gBringUp.libraries = true;
+  // The dialog needs all three libraries, so the first that fails ends the attempt.
   int r = sceNetInit(0x20000, 40, 0, 40, 0);
   debugPrintf("Initialized net; 0x%x\n", static_cast<unsigned>(r));
+  if (initFailed(r, hh::err::kNetAlreadyInitialized)) return r;
   r = sceNetAdhocInit();
   debugPrintf("Initialized adhoc; 0x%x\n", static_cast<unsigned>(r));
+  if (initFailed(r, hh::err::kAdhocAlreadyInitialized)) return r;
   SceNetAdhocctlAdhocId adhocId{};
   adhocId.type = 0;
   // The product code is nine characters with no terminator.
   std::memcpy(adhocId.productCode, "KRTP77031", 9);
   r = sceNetAdhocctlInit(7168, 30, &adhocId);
   debugPrintf("Initialized Adhocctl; 0x%x\n", static_cast<unsigned>(r));
+  if (initFailed(r, hh::err::kAdhocctlAlreadyInitialized)) return r;
 
   SNetconfParams params{};
   params.size = sizeof params;
@@ -160,29 +261,8 @@
   std::memcpy(params.groupName, "KZ", 2);
   params.timeoutSeconds = 60;
 
-  debugPrintf("CPSPNetGame: starting net configuration...\n");
-  int started = gServices.netconfInitStart ? gServices.netconfInitStart(&params) : connectWithoutDialog(&params);
-  debugPrintf("\tdone. (rval is 0x%x,0x%x)\n", static_cast<unsigned>(started), static_cast<unsigned>(params.result));
-  if (started < 0) {
-    debugPrintf("Failed on initialization startup\n");
-    return -3;
-  }
-  while (netconfStatus() == kNetconfStatusInit) sceKernelDelayThreadCB(100);
-  // While the dialog is visible this loop has to keep the frames going: the update comes between
-  // clearing and presenting so that the dialog shows. The CB form of the delay lets callbacks such
-  // as netpower run meanwhile.
-  while (netconfStatus() == kNetconfStatusVisible) {
-    if (gServices.clearFrame) gServices.clearFrame();
-    sceKernelDelayThreadCB(100);
-    if (gServices.netconfUpdate) gServices.netconfUpdate(1);
-    if (gServices.presentFrame) gServices.presentFrame();
-  }
-  // The dialog is closed in two steps, the request and then the wait for status none, before its
-  // result is acted on.
-  if (gServices.netconfShutdownStart) gServices.netconfShutdownStart();
-  while (netconfStatus() != kNetconfStatusNone) sceKernelDelayThreadCB(100);
-  debugPrintf("CPSPNetGame: done with net configuration. (0x%x),(0x%x)\n", static_cast<unsigned>(started),
-              static_cast<unsigned>(params.result));
+  r = runNetconf(&params);
+  if (r != 0) return r;
   if (params.result != 0) return params.result;
 
   SceNetEtherAddr local;
@@ -210,9 +290,8 @@
   if (!isConnected && !force) return 0;
   unregisterNetPowerCallback();
   netgame::showMessageDialog(lookupMessage("Disconnecting from network..."));
-  sceNetAdhocctlTerm();
-  sceNetAdhocTerm();
-  sceNetTerm();
+  // gBringUp is not consulted from here on: a forced end takes down whatever may be up.
+  terminateLibraries();
   if (!isConnected) {
     debugPrintf("CPSPNetGame::end called when not connected!\n");
     debugPrintf("Continuing anyway to unload modules.\n");
@@ -223,7 +302,8 @@
   }
   if (unloadModule(kNetModuleCommon) < 0) debugPrintf("CPSPNetGame::end() failed on common unload\n");
   isConnected = 0;
-  std::memset(&peerInfo, 0, sizeof peerInfo);
+  gBringUp = NetBringUpRecord{};
+  forgetPeerAndHandler(*this);
   debugPrintf("Communications ended.\n");
   return 0;
 }
